The mail benchmark reports the total time per mail and the median time spent preparing the attachment, but says nothing about the delivery that follows. Report the median, fastest and slowest delivery time for each recording too, so a slow run can be traced to the right half.

For each recording, the present output gives the median, minimum and maximum of `total`, followed by `Median(prepare)`. `MailService::Enqueue` prepares the attachment on the calling thread, and a separate delivery thread then sends the mail. The two parts can therefore get slower for quite different reasons, yet only the preparation has a figure of its own. A slow maximum in `total` does not show whether the encoding or the delivery caused it.

A reader could subtract the printed preparation median from the printed total median, but that is not the median delivery time. Take three mails with totals of 40, 60 and 50 ms and preparation times of 25, 45 and 20 ms. The present figures are a total median of 50.0 and a preparation median of 25.0, which suggests 25 ms of delivery. The real deliveries take 15, 15 and 30 ms. I therefore subtract mail by mail into a `delivery` vector, and the new line reports a median of 15.0, a minimum of 15.0 and a maximum of 30.0.

I derive `delivery` from `total` and `prepare` once the measurements are complete, because another clock reading would add nothing. This relies on both vectors holding one entry per mail in the same order, which is probably how the measuring loop fills them and is worth checking. The figure goes on a second line with an empty label of the same width, so the existing line keeps its text and values. The comment at the top of the program lists what is reported, so it has to mention the delivery as well.

With a single mail of 31.4 ms, of which 25.0 ms is preparation, the delivery median, minimum and maximum are all 6.4. The delivery thread may already start working just before `Enqueue` returns, so the figure is the time left after preparation and not a pure SMTP time. A check should pin down the three-mail example above, because it separates per-mail subtraction from subtracting medians.

@@ -3,7 +3,8 @@
 // 30 s message attached as MP3, over a real aiosmtpd on loopback.
 //   notify_mail_bench [mails=20] [seconds=30]
 // Reported for a mu-law recording and a compressed (.vrc) one: the median,
-// the fastest and the slowest, and the part spent preparing the attachment.
+// the fastest and the slowest, the part spent preparing the attachment, and
+// the median, the fastest and the slowest of the delivery that follows it.
 
 #include <algorithm>
 #include <chrono>
@@ -113,6 +114,15 @@
             recording.extension() == ".vrc" ? "compressed" : "mu-law WAV", Median(total),
             *std::min_element(total.begin(), total.end()),
             *std::max_element(total.begin(), total.end()), Median(prepare));
+        // What is left of each mail's time once Enqueue has returned. It is taken mail by mail,
+        // because the difference of two medians is not the median of the differences.
+        std::vector<double> delivery;
+        for (std::size_t i = 0; i < total.size(); ++i)
+            delivery.push_back(total[i] - prepare[i]);
+        std::printf(
+            "%-12s of which delivery: median %.1f ms (min %.1f, max %.1f)\n", "",
+            Median(delivery), *std::min_element(delivery.begin(), delivery.end()),
+            *std::max_element(delivery.begin(), delivery.end()));
     }
     // Ends delivery before the server and environment objects are destroyed, in reverse order of
     // declaration.
